Start can report success for a pseudo-terminal or socket that is not really ready. If the slave side of the pty cannot be opened or put into raw mode, the failure is ignored and the path is still handed out. The same happens when a descriptor cannot be made nonblocking, or when the port a socket was bound to cannot be read back. The simulator then misbehaves later, with nothing to point at the cause. Start should fail in these cases, with a message that names the device or address and gives the system's reason, and leave none of that channel's descriptors open.

OpenPty and OpenSocket both check their first calls carefully and then stop checking. Once the pty has a name, or the socket is bound and listening, the remaining calls are made as if they could not fail. Those remaining calls are exactly the ones that make the descriptor fit for a single-threaded poll loop, so ignoring them turns a clear startup error into strange behaviour afterwards.

The pty is the worst case. The result of opening the slave goes straight into m_nPtySlaveFd, and a negative value only skips the termios block. The function then carries on, makes the master nonblocking and goes on to the modem setup, with strPath already filled in. SimServer.h says that the member is held open so the master never sees a hang-up, so a server without that handle breaks a condition the design depends on.

On Linux the consequence is delayed. A master whose slave has never been opened looks quiet, but once the first client opens the slave and closes it again, the master reports POLLHUP until somebody reopens the slave. A loop that polls this master would then probably return from poll at once on every pass and keep a processor busy. Nothing in that symptom leads back to an open call that failed before the first request arrived.

The raw mode step has the same problem in a milder form. If tcgetattr fails, the attributes are left alone, and the result of tcsetattr is dropped. A pty starts in canonical mode with echo on, so binary replies written to the master can be echoed back to it as input, and control characters are interpreted by the line discipline. A client that sets raw mode itself hides this, while one that relies on the simulator sees corrupted frames.

SetNonBlocking returns void, so neither caller can learn that it failed. It also feeds the result of F_GETFL directly into F_SETFL. When F_GETFL fails it gives -1, and -1 combined with O_NONBLOCK is still -1, which asks for every flag at once. The helper should read the flags, stop if that fails, and report whether both settings were accepted. A descriptor left in blocking mode matters here because one blocking call would stop every channel served by the same thread.

In OpenSocket the unchecked call is getsockname. The addr structure was filled in with the requested port before the bind, so on failure it still holds that port. For a fixed port the value happens to be right, but for port 0, where the system chooses, nBoundPort becomes 0. A parent process that reads the announced port would then try to connect to a port nobody listens on.

Take a pty named /dev/pts/7 and a process that has just run out of descriptors. Under the present lines the open returns -1, m_nPtySlaveFd becomes -1, strPath is "/dev/pts/7" and setup continues as if all were well. Under the new lines OpenPty sets strError to "cannot open /dev/pts/7: " followed by the system's text for the errno value, closes the master and returns false. strPath is not touched in that case.

For the socket, take strBind "127.0.0.1" with nPort 0 and a getsockname that fails. Today nBoundPort is 0 and a valid descriptor comes back. With the change strError begins with "cannot read back the port bound on 127.0.0.1: ", the socket is closed and the result is -1. When getsockname succeeds and the system picked 40001, nBoundPort is 40001 before and after.

I considered logging a warning and carrying on, but that leaves the caller with a success that is not one. I also considered making the loop tolerate a hung-up pty, for instance by leaving it out of the poll set for a while. That would treat the symptom, cost latency for the next client, and do nothing for the missing raw mode. The functions already return false or -1 with strError, and main.cpp already tests the result of Start, so reporting through that path needs no new convention.

Cleaning up needs some care because OpenPty now has failure exits at which two descriptors are open. I keep the slave in a local variable and assign m_nPtySlaveFd only once every step has succeeded. Each exit then closes exactly what has been opened so far, and the member never holds a descriptor that a failed call has already closed. That rules out closing the same number twice, which could otherwise hit an unrelated descriptor that had reused it.

The error text has to be built before any close, since close may change errno. The new branches all assign strError first and close afterwards. SetRawMode and the new SetNonBlocking return straight after the call that failed, so errno still belongs to that call when the message is put together. cfmakeraw only changes the structure in memory and has no result to check.

Moving the termios work into a small SetRawMode helper keeps OpenPty readable, because it becomes a single yes-or-no step like the others. Both helpers sit in the file's local code, so no declaration elsewhere has to change, and the signatures of OpenPty and OpenSocket stay as they are. The comments above the two member functions should state what now counts as a failure, as that is the contract Start relies on.

On a healthy system nothing should differ. The same flags are set on the same descriptors, the slave is opened with the same options, and raw mode is applied with TCSANOW as before. The visible difference is limited to the failing cases, where a start that used to pass now stops. I think that is right even for a fixed port whose number could have been guessed, because a socket that cannot report its own address is not one I want to announce.

A test can force the pty case by lowering RLIMIT_NOFILE so that the master still opens and the slave does not, then checking that Start returns false, that strError names the device, and that the number of open descriptors shows neither end of the pty left behind. The getsockname and fcntl failures are hard to provoke without intercepting the calls, so those would need a wrapper around them. The ordinary path deserves a check as well: the announced slave should have ECHO and ICANON cleared before any client touches it, and a request for port 0 should yield a nonzero port that accepts a connection.

@@ -42,10 +42,25 @@
     (void)n;
 }
 
-void SetNonBlocking(int nFd)
-{
-    ::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(nFd, F_SETFD, FD_CLOEXEC);
+// Makes the descriptor nonblocking and close-on-exec. False, with errno set by the call that
+// failed, when its flags cannot be read or changed.
+bool SetNonBlocking(int nFd)
+{
+    const int nFlags = ::fcntl(nFd, F_GETFL);
+    if (nFlags < 0)
+        return false;
+    return ::fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) == 0 && ::fcntl(nFd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Turns off echo, line editing and character translation on a terminal. False, with errno set by
+// the call that failed, when its attributes cannot be read or changed.
+bool SetRawMode(int nFd)
+{
+    termios tio{};
+    if (::tcgetattr(nFd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(nFd, TCSANOW, &tio) == 0;
 }
 
 constexpr int64_t kMaxWaitUs = 100000; // the clock moves at least ten times a second
@@ -131,6 +146,9 @@
     return std::max<int64_t>(30000, CharUs() * 7 / 2);
 }
 
+// Succeeds only with a pty that is ready for clients: slave held open, line raw, master
+// nonblocking. On failure it returns false with strError, closes both ends and leaves strPath and
+// m_nPtySlaveFd as they were.
 bool CSimServer::OpenPty(std::string& strPath, std::string& strError)
 {
     const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -148,20 +166,34 @@
         ::close(nMaster);
         return false;
     }
+    // Our own handle on the slave keeps the pair alive between clients and puts the
+    // line into raw mode before anybody opens it. Without it the master would report a
+    // hang-up from the moment the first client leaves, and Run would spin on it.
+    const int nSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (nSlave < 0)
+    {
+        strError = std::string("cannot open ") + name + ": " + SystemErrorText(errno);
+        ::close(nMaster);
+        return false;
+    }
+    // In the default mode the line would echo our replies back to us as requests.
+    if (!SetRawMode(nSlave))
+    {
+        strError = std::string("cannot put ") + name + " into raw mode: " + SystemErrorText(errno);
+        ::close(nSlave);
+        ::close(nMaster);
+        return false;
+    }
+    if (!SetNonBlocking(nMaster))
+    {
+        strError = std::string("cannot make the master of ") + name + " nonblocking: " + SystemErrorText(errno);
+        ::close(nSlave);
+        ::close(nMaster);
+        return false;
+    }
+    // Kept only now that nothing above can fail any more.
     strPath = name;
-    // Our own handle on the slave keeps the pair alive between clients and puts the
-    // line into raw mode before anybody opens it.
-    m_nPtySlaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_nPtySlaveFd >= 0)
-    {
-        termios tio{};
-        if (::tcgetattr(m_nPtySlaveFd, &tio) == 0)
-        {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(m_nPtySlaveFd, TCSANOW, &tio);
-        }
-    }
-    SetNonBlocking(nMaster);
+    m_nPtySlaveFd = nSlave;
     std::unique_ptr<CModemModel> pModem;
     if (m_Options.bModem)
     {
@@ -176,7 +208,8 @@
 }
 
 // Port 0 lets the system choose; nBoundPort is read back with getsockname, so Start prints the
-// real port. On failure it returns -1 with strError and closes any socket it made.
+// real port. On failure it returns -1 with strError and closes any socket it made; a port that
+// cannot be read back, or a socket that cannot be made nonblocking, is a failure too.
 int CSimServer::OpenSocket(int nType, const std::string& strBind, int nPort, int& nBoundPort, std::string& strError)
 {
     sockaddr_in addr{};
@@ -203,9 +236,22 @@
         return -1;
     }
     socklen_t nLen = sizeof(addr);
-    ::getsockname(nFd, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    // On failure addr would still hold the port asked for, which is 0 when the system chose.
+    if (::getsockname(nFd, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
+    {
+        strError = "cannot read back the port bound on " + strBind + ": " + SystemErrorText(errno);
+        ::close(nFd);
+        return -1;
+    }
+    // One blocking call on this socket would stop every other channel.
+    if (!SetNonBlocking(nFd))
+    {
+        strError = "cannot make the socket on " + strBind + ":" + std::to_string(ntohs(addr.sin_port)) +
+                   " nonblocking: " + SystemErrorText(errno);
+        ::close(nFd);
+        return -1;
+    }
     nBoundPort = ntohs(addr.sin_port);
-    SetNonBlocking(nFd);
     return nFd;
 }
 
